The log list tests cover one session only, and they compare the rows without looking at what the model tells its views. A list that announces its rows wrongly, keeps files from before a reconnect, follows events twice, or shows one controller's files on another would pass. The deletion of an unknown file is also compared before it has surely arrived. Please extend the tests to pin the row announcements for loads and events, a sorted view that stays in order while files come and go, a reconnect, and a change of controller. Every existing check should stay.

The present tests read the model through `ids()` and `rowCount()`, which ask it for its current state. A table view or a proxy does not work that way. It learns about rows from `rowsInserted` and `rowsRemoved`, and it trusts the positions in those signals. A model whose rows are right but whose signals are wrong passes today, although a view attached to it would be out of step.

The second gap is the length of the story the tests tell. `followsTheEvents` ends with `stopStreams()` and checks that the rows stay. That state only matters because something comes next: the operator reconnects or goes to another controller. I know from `RecordListModel` that the rows are meant to stay until the next load replaces them, and that the list empties itself when the streams start on another controller. Those two promises are worth a test for the log files.

The third weakness is a matter of timing. The test pushes a deletion of "one" and then a deletion of the unknown id "none", and waits for "two", "one". That list is already right once the first deletion has landed, so the wait can succeed while the second event is still on its way. If the model wrongly removed a row for an unknown id, the comparison might run too early to notice it.

For that case I rely on the order of events on one stream. I push a stopped log "three" behind the two deletions and wait for "two", "one", "three". When "three" is in the list, the unknown deletion has been handled. A model that removes its upper row for "none" would end with "one", "three" and fail. The present wait for "two", "one" stays where it is, and the comparison after `stopStreams()` expects the third row as well.

For the announcements I want a small recorder instead of several `QSignalSpy` objects. Separate spies would count insertions and removals, but they would not show the order between the two kinds, and order is what matters when a reload replaces a list. `RowAnnouncements` therefore writes one text per signal into one list, such as "insert 0-2" or "remove 0-0". It also writes "reset", so a model that falls back to `modelReset` is caught, since a reset costs a view its selection.

`take()` hands out what was recorded and empties the recorder, so each comparison covers only the step before it. The connections use a `QObject` member as their context. It is declared after the string list and is therefore destroyed first, which means that no signal can reach a recorder whose list is already gone. The recorder lives on the test's stack, while the model belongs to the bench and outlives it.

The loading test shows the difference well. Files "a", "b" and "c" are listed, and today the test is satisfied when `rowCount()` reaches 3. Three separate insertions or a reset would satisfy it too. With the recorder, the same listing has to yield exactly "insert 0-2", which is one insertion for the whole list. `replaceRows` in the base class announces a load this way, and `load()` very probably goes through it.

In `followsTheEvents`, the three stopped logs have to give "insert 0-0", "insert 1-1" and "insert 2-2". The started log must add nothing to that list. The deletion of "one" then gives "remove 0-0", and "three" gives "insert 2-2", because two rows remain above it. After `stopStreams()` the recorder has to be empty, so keeping the rows also means not announcing anything about them.

That test also starts without a scripted listing. The controller double keeps a server stream open when no items were configured for it, so the model's first read has no proper end there. I script an empty listing that ends, so that the test begins from a finished load and the recorder sees nothing but the events. Scripting a listing is now needed in several tests, so a helper `listFiles` takes the replies and builds the vector of shared messages. The loading test uses it too, with the same three files and the same order.

The existing proxy checks call `sort()` after the load has finished. The log view more likely has its proxy attached and sorted from the beginning, with files arriving later. So one new test sorts an empty proxy by time in descending order and then starts the streams. With files at 1000 and 3000 it expects "new", "old". A stopped log at 2000 has to land between them, and deleting "new" has to leave "mid", "old". The source model keeps its own order, "old", "mid".

For the reconnect, I list "one" and "two", stop the streams, and change the listing to "two" and "three" while the client is away. After the login the old rows should still stand, because loading happens at the start of the streams. After that start the list should be "two", "three", announced as one removal and one insertion. Before connecting again I wait until the double has no open event stream, since `push()` returns how many streams got a message and an old one still closing would make the expected 1 unreliable.

The reconnect test then pushes two stopped logs, "four" and "five", and not just one. If the model linked the service's signals a second time without dropping the first links, each file would be appended twice. With one event, a wait could in principle catch the moment between the two copies. With two events, a doubled link gives "four", "four", "five", "five", and the expected list never appears.

For the change of controller, the second double lists a file with the id "two" as well, but named "Other". This way the test proves that the row belongs to the second controller and is not a leftover that happens to match. The client reads `ca.crt` from the working directory, so the test changes into the second controller's directory before connecting and returns at the end, so that the temporary directory can be removed. It then checks that the first controller has no event stream left and that an event from the second one is followed. The end result does not tell whether the list was emptied before or by the new load, and I leave that open because a timing-dependent check would be fragile.

All of this stays within the test file and uses what the bench and the double already offer. What I cannot settle from the headers alone is how `LogListModel` implements `load()`, so the exact announcement texts for loads are the expectations to look at first if a test fails. Nothing in the existing tests is loosened: the size texts, headers, cells and sorting checks remain as they are, and the opening comment is brought in line with tests that now span more than one session.

@@ -1,9 +1,10 @@
 /*
  * Runs the log list model against a scripted controller and checks its size texts, headers, cells,
- * sorting through a proxy and the way its rows follow pushed events. A test scripts the file
- * listing first if it needs one, then starts the streams, which makes the model load, and waits
- * for the rows to land before comparing. Later changes come in as events pushed on the same
- * stream. The bench made in init() holds the controller and the client data, and cleanup() drops
+ * sorting through a proxy, the way its rows follow pushed events and new sessions, and what it
+ * announces to its views meanwhile. A test scripts the file listing first if it needs one, then
+ * starts the streams, which makes the model load, and waits for the rows to land before comparing.
+ * Later changes come in as events pushed on the same stream, or with the listing of the next
+ * session. The bench made in init() holds the controller and the client data, and cleanup() drops
  * it, so no rows or scripts pass from one test to the next.
  */
 #include "app/LogListModel.h"
@@ -13,8 +14,14 @@
 #include "NetworkNamespace.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QSortFilterProxyModel>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
@@ -26,6 +33,7 @@
 // Method names are appended directly to this prefix, so its trailing slash is needed.
 const std::string LogService = "/Zelvorin.Norvex.Log.GrpcService/";
 const std::string LogEvents = LogService + "GetEvents";
+const std::string LogFiles = LogService + "GetFiles";
 
 // The description is derived from the name, so a file named "Zeta" reads "about Zeta". The time is
 // in milliseconds since the epoch, as the comparison with toMSecsSinceEpoch() requires.
@@ -58,6 +66,43 @@
     return list;
 }
 
+// Every later listing of the controller holds these files, in this order, and then ends.
+void listFiles(ControllerDouble& controller, const QList<GetFilesReply>& files)
+{
+    std::vector<std::shared_ptr<const google::protobuf::Message>> items;
+    for (const GetFilesReply& reply : files)
+        items.push_back(std::make_shared<GetFilesReply>(reply));
+    controller.setStreamItems(LogFiles, std::move(items));
+}
+
+// Writes down what a model tells its views about its rows, as "insert 0-2" or "remove 0-0", in the
+// order told. A reset is written down too, because it would cost a view its selection.
+class RowAnnouncements
+{
+public:
+    explicit RowAnnouncements(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             told << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             told << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { told << QStringLiteral("reset"); });
+    }
+
+    // What was told since the last call.
+    QStringList take() { return std::exchange(told, QStringList()); }
+
+private:
+    QStringList told;
+    // The connections end with it, before the list they write to.
+    QObject context;
+};
+
 } // namespace
 
 class TestLogListModel : public QObject
@@ -76,6 +121,9 @@
     void fileSizeTexts();
     void loadsColumnsAndSortsByTime();
     void followsTheEvents();
+    void keepsASortedViewInOrder();
+    void reloadsInTheNextSession();
+    void showsTheFilesOfAnotherController();
 
 private:
     // Empty when the process was isolated; otherwise the reason given for skipping.
@@ -135,13 +183,15 @@
     const qint64 base = 1700000000000;
     // Scripted before the streams start, because the listing is read then. "b" lies one day
     // (86400000 ms) before base, "c" at base and "a" five seconds after it.
-    bench->controller->setStreamItems(LogService + "GetFiles",
-                                      {std::make_shared<GetFilesReply>(file("a", "Zeta", base + 5000, 1536)),
-                                       std::make_shared<GetFilesReply>(file("b", "Alpha", base - 86400000, 0)),
-                                       std::make_shared<GetFilesReply>(file("c", "Mid", base, qint64(1) << 20))});
+    listFiles(*bench->controller, {file("a", "Zeta", base + 5000, 1536),
+                                   file("b", "Alpha", base - 86400000, 0),
+                                   file("c", "Mid", base, qint64(1) << 20)});
+    RowAnnouncements views(bench->data->logListModel);
     LogListModel& model = bench->data->logListModel;
     QVERIFY(bench->startStreams(LogEvents));
     QTRY_COMPARE(model.rowCount(), 3);
+    // The whole listing arrives as one insertion.
+    QCOMPARE(views.take(), (QStringList{"insert 0-2"}));
     QCOMPARE(model.columnCount(), 5);
     const QStringList headers = {"Id", "Date & Time", "Name", "Description", "Size"};
     for (int column = 0; column < headers.size(); ++column) {
@@ -176,6 +226,9 @@
 
 void TestLogListModel::followsTheEvents()
 {
+    // An empty listing that ends; without a script the controller would keep the call open.
+    listFiles(*bench->controller, {});
+    RowAnnouncements views(bench->data->logListModel);
     LogListModel& model = bench->data->logListModel;
     QVERIFY(bench->startStreams(LogEvents));
     QTRY_COMPARE(model.rowCount(), 0);
@@ -189,14 +242,85 @@
     QCOMPARE(bench->controller->push(LogEvents, logEvent(LogEvent::LogStopped, file("two", "Second", 2000))), 1);
     QCOMPARE(bench->controller->push(LogEvents, logEvent(LogEvent::LogStopped, one)), 1);
     QTRY_COMPARE(ids(model), (QStringList{"one", "two", "one"}));
+    QCOMPARE(views.take(), (QStringList{"insert 0-0", "insert 1-1", "insert 2-2"}));
     // Only the first match goes: "one", "two", "one" becomes "two", "one". The deletion of an
     // unknown id that follows removes nothing.
     QCOMPARE(bench->controller->push(LogEvents, logEvent(LogEvent::FileDeleted, one)), 1);
     QCOMPARE(bench->controller->push(LogEvents, logEvent(LogEvent::FileDeleted, file("none", "", 0))), 1);
     QTRY_COMPARE(ids(model), (QStringList{"two", "one"}));
-    // Stopped streams keep the rows.
+    // Those rows are right as soon as the first deletion lands. The events come in order, so once
+    // "three" is listed the unknown id has been handled too.
+    QCOMPARE(bench->controller->push(LogEvents, logEvent(LogEvent::LogStopped, file("three", "Third", 3000))), 1);
+    QTRY_COMPARE(ids(model), (QStringList{"two", "one", "three"}));
+    QCOMPARE(views.take(), (QStringList{"remove 0-0", "insert 2-2"}));
+    // Stopped streams keep the rows and announce nothing.
     bench->stopStreams();
-    QCOMPARE(ids(model), (QStringList{"two", "one"}));
+    QCOMPARE(ids(model), (QStringList{"two", "one", "three"}));
+    QCOMPARE(views.take(), QStringList());
+}
+
+// The proxy is sorted while the list is still empty, and the files come and go under it.
+void TestLogListModel::keepsASortedViewInOrder()
+{
+    listFiles(*bench->controller, {file("old", "Old", 1000), file("new", "New", 3000)});
+    LogListModel& model = bench->data->logListModel;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(LogListModel::DateTimeColumn, Qt::DescendingOrder);
+    QVERIFY(bench->startStreams(LogEvents));
+    QTRY_COMPARE(ids(proxy), (QStringList{"new", "old"}));
+    QCOMPARE(bench->controller->push(LogEvents, logEvent(LogEvent::LogStopped, file("mid", "Mid", 2000))), 1);
+    QTRY_COMPARE(ids(proxy), (QStringList{"new", "mid", "old"}));
+    QCOMPARE(bench->controller->push(LogEvents, logEvent(LogEvent::FileDeleted, file("new", "New", 3000))), 1);
+    QTRY_COMPARE(ids(proxy), (QStringList{"mid", "old"}));
+    QCOMPARE(ids(model), (QStringList{"old", "mid"}));
+}
+
+void TestLogListModel::reloadsInTheNextSession()
+{
+    listFiles(*bench->controller, {file("one", "First", 1000), file("two", "Second", 2000)});
+    LogListModel& model = bench->data->logListModel;
+    RowAnnouncements views(model);
+    QVERIFY(bench->startStreams(LogEvents));
+    QTRY_COMPARE(ids(model), (QStringList{"one", "two"}));
+    // The old stream has to be gone, or a push below could count it.
+    bench->stopStreams();
+    QTRY_COMPARE(bench->controller->openStreams(LogEvents), 0);
+    listFiles(*bench->controller, {file("two", "Second", 2000), file("three", "Third", 3000)});
+    QVERIFY(bench->connectAndLogin());
+    QCOMPARE(ids(model), (QStringList{"one", "two"}));
+    QVERIFY(bench->startStreams(LogEvents));
+    QTRY_COMPARE(ids(model), (QStringList{"two", "three"}));
+    QCOMPARE(views.take(), (QStringList{"insert 0-1", "remove 0-1", "insert 0-1"}));
+    // Events linked a second time would list both files twice.
+    QCOMPARE(bench->controller->push(LogEvents, logEvent(LogEvent::LogStopped, file("four", "Fourth", 4000))), 1);
+    QCOMPARE(bench->controller->push(LogEvents, logEvent(LogEvent::LogStopped, file("five", "Fifth", 5000))), 1);
+    QTRY_COMPARE(ids(model), (QStringList{"two", "three", "four", "five"}));
+}
+
+void TestLogListModel::showsTheFilesOfAnotherController()
+{
+    listFiles(*bench->controller, {file("one", "First", 1000), file("two", "Second", 2000)});
+    LogListModel& model = bench->data->logListModel;
+    QVERIFY(bench->startStreams(LogEvents));
+    QTRY_COMPARE(ids(model), (QStringList{"one", "two"}));
+    const QTemporaryDir where;
+    const std::unique_ptr<ControllerDouble> other = bench->anotherController(where);
+    QVERIFY(other->start());
+    // The same id as on the first controller, so the name tells whose file it is.
+    listFiles(*other, {file("two", "Other", 3000)});
+    // The client reads "ca.crt" from the working directory.
+    QVERIFY(QDir::setCurrent(where.path()));
+    QVERIFY(bench->changeTo(*other));
+    QTRY_COMPARE(ids(model), (QStringList{"two"}));
+    QCOMPARE(model.index(0, LogListModel::NameColumn).data().toString(), QStringLiteral("Other"));
+    QTRY_COMPARE(bench->controller->openStreams(LogEvents), 0);
+    QVERIFY(other->waitForOpenStreams(LogEvents, 1, ModelBench::Timeout));
+    QCOMPARE(other->push(LogEvents, logEvent(LogEvent::LogStopped, file("three", "Third", 4000))), 1);
+    QTRY_COMPARE(ids(model), (QStringList{"two", "three"}));
+    // Left before the second controller and its directory go.
+    bench->stopStreams();
+    QVERIFY(QDir::setCurrent(bench->directory.path()));
 }
 
 NORVEX_ISOLATED_TEST_MAIN(TestLogListModel)
